The camera SDK loading tests leave part of the sequence unchecked. No test lets a load fail while a working camera module is already open, and the missing-bundle test stops without showing that the usual resources folder loads again. The checks that a module has left the process also have two weaknesses: on failure they keep a reference of their own, which can upset later tests, and for the complete camera a wrong path would pass unnoticed. Please cover failing loads after a working one, cover recovery after a missing bundle, and make the checks for an open module trustworthy.

The tests already cover a resources folder without the bundle, a bundle that lacks a function, and two loads in a row. What they miss is the mixture. Each failing load starts from an instance with nothing loaded, so a LoadCAMKIT that fails while an earlier module is open is never tried. That is the case where a stale handle or stale function pointers can survive. The declaration of LoadCAMKIT promises that nothing stays loaded unless the bundle loads and its functions are resolved, so the expected outcome is already settled.

The missing-bundle test has a smaller gap. Its ResourcesOverride lives until the end of the test, so the usual folder is not asked for again after the failure. The incomplete-bundle test does this: its override ends with a block, and afterwards the complete camera loads, answers Init with RCNV_OK and answers Exit with RCNV_OK. Both kinds of failure deserve that proof, because an instance that refuses every later load after one missing bundle would pass the first test today.

The checks that a module is gone also need work. Both compare the result of dlopen with RTLD_NOLOAD against null. When the module is absent, that is harmless. When it is still open, dlopen returns a handle and raises the reference count, and nobody closes that handle. So the check has a side effect exactly when it fails.

Take the double-load test and suppose the first load's handle is kept. Two loads and one unload leave a count of one. The present check raises it to two, reports a failure and drops the handle. Later tests in the same process could then find the module open for a reason that has nothing to do with them. With a helper that closes the handle it receives, the count goes from one to two and back to one. The test still fails, but the check itself adds nothing to the damage.

The second weakness is that null has two meanings. dlopen with RTLD_NOLOAD also returns null for a path that names no file at all. If CameraModulePath() ever pointed somewhere other than the file LoadCAMKIT opens, the present double-load test would pass without testing that the module is gone. I therefore ask the same question before the unload and expect the opposite answer. With a wrong path, the present lines see null and pass, whereas the new lines fail at the first question because the module should be open there. The incomplete bundle's path is already guarded against absence by an ASSERT_TRUE on fs::exists, so I leave that part as it is.

I put the question into a static fixture function, InProcess, which takes a path and returns a bool. Writing dlopen and dlclose out at every use would repeat the detail that is easiest to forget. SimModule in the shared test support is no substitute, because it really opens the camera and would make the module present in the act of asking. The four recovery checks move into a second helper, ExpectCompleteCameraLoads, so that each failing case demands the same thing: a successful load, a handle that is not null, and RCNV_OK from Init and Exit.

For the missing case I add one test that goes through two folders, an empty temporary one and CAMSIM_INCOMPLETE_RESOURCES. In each round the complete camera loads first and must be open in the process. Then the load under the override must fail, ExpectNothingLoaded must hold, and the complete module must be gone. Two separate tests would repeat nearly every line, while a SCOPED_TRACE with the folder still tells which round failed. After the loop I look for both logged reasons, so each kind of failure has to occur for its own cause.

The path of the complete module needs care. CameraModulePath() builds on the current resources folder, so inside an override it would name a file in the other folder. I take it once at the start of the test, before any override exists. In the same way, each override has to end with its own block, because the next round loads the complete camera from the usual folder.

I also keep Init and Exit on the loaded camera out of the loop before the check that the module is gone. That check is about references held by CAMKITClass, and a started camera would bring its own threads and state into the question. The load alone is enough to open the module and resolve its functions. Init and Exit run at the end through ExpectCompleteCameraLoads, which also shows that the instance is usable after both failures in succession.

The new expectations rest on LoadCAMKIT giving up the earlier module and clearing its function pointers even when the new bundle cannot be found. The name of the double-load test and the promise in the header both say so, and the implementation probably starts with UnLoadCAMKIT. No existing expectation is weakened: in the missing-bundle test the refusal, the logged reason and ExpectNothingLoaded still run under the override, and only the recovery comes after it. The two opening comments gain a few words, because the tests now also say what happens before and after a failure.

@@ -1,4 +1,5 @@
-// Loading the camera SDK when the resources folder has none, or one that lacks a function.
+// Loading the camera SDK when the resources folder has none, or one that lacks a function, and what
+// such a failure does to a load before or after it.
 #include "CAMKITClass.h"
 #include "CameraSimTestSupport.h"
 
@@ -14,7 +15,7 @@
 // incomplete one, or is asked for twice. Each test starts from an instance with nothing loaded,
 // because TearDown deletes the one before. The failing cases point a scoped override at another
 // folder, look for the logged reason, and then run ExpectNothingLoaded to see that the wrappers
-// still answer.
+// still answer. ExpectCompleteCameraLoads then shows that the usual folder works again.
 class CAMKITLoad : public ::testing::Test {
 protected:
     static CAMKITClass& CreatedInstance() {
@@ -29,6 +30,25 @@
     static bool Logged(const TraceLog& log, const std::string& message) {
         const std::vector<std::string> messages = log.Messages();
         return std::find(messages.begin(), messages.end(), message) != messages.end();
+    }
+
+    // Whether the shared object is open in this process. RTLD_NOLOAD opens nothing new, but the
+    // handle it gives for an open one counts as a reference and is closed again here; otherwise a
+    // failing check would keep the module open for the tests that follow.
+    static bool InProcess(const fs::path& file) {
+        void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (handle == nullptr)
+            return false;
+        dlclose(handle);
+        return true;
+    }
+
+    // The complete camera of the build tree loads and answers.
+    void ExpectCompleteCameraLoads() {
+        EXPECT_TRUE(camkit.LoadCAMKIT());
+        EXPECT_NE(camkit.GetLibHandle(), nullptr);
+        EXPECT_EQ(camkit.Init(camkit.GetLibHandle()), RCNV_OK);
+        EXPECT_EQ(camkit.Exit(), RCNV_OK);
     }
 
     // Every wrapper answers without a camera SDK to call.
@@ -51,10 +71,13 @@
 TEST_F(CAMKITLoad, AResourcesFolderWithoutTheBundleFailsToLoad) {
     TraceLog log;
     rcnvtest::TempDir empty;
-    rcnvtest::ResourcesOverride resources(empty.path);
-    EXPECT_FALSE(camkit.LoadCAMKIT());
-    EXPECT_TRUE(Logged(log, "LoadCAMKIT()-->,CAMAPI.bundle load error"));
-    ExpectNothingLoaded();
+    {
+        rcnvtest::ResourcesOverride resources(empty.path);
+        EXPECT_FALSE(camkit.LoadCAMKIT());
+        EXPECT_TRUE(Logged(log, "LoadCAMKIT()-->,CAMAPI.bundle load error"));
+        ExpectNothingLoaded();
+    }
+    ExpectCompleteCameraLoads();
 }
 
 TEST_F(CAMKITLoad, ABundleThatLacksAFunctionFailsAndLeavesNothingLoaded) {
@@ -71,25 +94,40 @@
     EXPECT_TRUE(Logged(log, "LoadCAMKIT()-->,CAMKIT API load error"));
     EXPECT_FALSE(Logged(log, "LoadCAMKIT()-->,CAMAPI.bundle load error"));
     ExpectNothingLoaded();
-    // RTLD_NOLOAD opens nothing new: it gives a handle only if the module is still in the process,
-    // so null means the failed load closed it.
-    EXPECT_EQ(dlopen(incomplete.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module was given up";
-
-    // The complete camera of the build tree loads afterwards.
-    EXPECT_TRUE(camkit.LoadCAMKIT());
-    EXPECT_NE(camkit.GetLibHandle(), nullptr);
-    EXPECT_EQ(camkit.Init(camkit.GetLibHandle()), RCNV_OK);
-    EXPECT_EQ(camkit.Exit(), RCNV_OK);
+    EXPECT_FALSE(InProcess(incomplete)) << "the module was given up";
+    ExpectCompleteCameraLoads();
 }
 
 TEST_F(CAMKITLoad, LoadingAgainGivesTheEarlierModuleUpFirst) {
     ASSERT_TRUE(camkit.LoadCAMKIT());
     ASSERT_TRUE(camkit.LoadCAMKIT());
+    // Shows that the path names the module that was loaded, so that its absence below means something.
+    EXPECT_TRUE(InProcess(CameraModulePath()));
     camkit.UnLoadCAMKIT();
     // dlopen counts references. Were the first load's handle kept, two loads and one unload would
-    // leave a count of one and this would not be null.
-    EXPECT_EQ(dlopen(CameraModulePath().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
-        << "no reference of the first load is left behind";
+    // leave a count of one and the module would still be open.
+    EXPECT_FALSE(InProcess(CameraModulePath())) << "no reference of the first load is left behind";
+}
+
+TEST_F(CAMKITLoad, AFailedLoadGivesTheWorkingModuleUp) {
+    // Taken before any override, under which it would name a file of the other folder.
+    const fs::path complete = CameraModulePath();
+    TraceLog log;
+    rcnvtest::TempDir empty;
+    for (const fs::path& folder : {empty.path, fs::path(CAMSIM_INCOMPLETE_RESOURCES)}) {
+        SCOPED_TRACE(folder.string());
+        ASSERT_TRUE(camkit.LoadCAMKIT());
+        ASSERT_TRUE(InProcess(complete));
+        {
+            rcnvtest::ResourcesOverride resources(folder);
+            EXPECT_FALSE(camkit.LoadCAMKIT());
+        }
+        ExpectNothingLoaded();
+        EXPECT_FALSE(InProcess(complete)) << "the working module was given up";
+    }
+    EXPECT_TRUE(Logged(log, "LoadCAMKIT()-->,CAMAPI.bundle load error"));
+    EXPECT_TRUE(Logged(log, "LoadCAMKIT()-->,CAMKIT API load error"));
+    ExpectCompleteCameraLoads();
 }
 
 } // namespace camkit_load_test
